In the UTM window, a parameter pasted into a box with a stray space before or after it reaches the conversion with that space attached, so a correct number can be refused. Surrounding whitespace, including full-width and no-break spaces, should not count as part of any parameter.

`UtmWindow::Fields()` copies the text of five boxes into `UtmFields` through `ToStdString`, exactly as typed. These values are often pasted from a spreadsheet or a document, which easily brings a trailing space, a no-break space or the full-width space of a Chinese input method. The user can hardly see such a character, yet it becomes part of the string that the conversion has to read as a number. The number reading happens elsewhere and I still have to check how strict it is. A plain C++ number parser may skip a leading ASCII space, but it does not normally accept U+00A0 or U+3000 in UTF-8, so a refusal is probable.

I want to clean the text while it is still a `QString`. `QString::trimmed()` works on Unicode characters and drops both of those spaces as well as tabs and ASCII spaces. Trimming the `std::string` afterwards would mean recognising multi-byte sequences by hand. A validator on the edits is another option, but it could block a paste outright instead of accepting a good number. A small helper, `TrimmedText`, keeps the five assignments alike, so the ellipsoid boxes and the three projection boxes follow the same rule.

With "500000 " in the Y constant box, `fields.y_constant` is "500000 " today and becomes "500000". With a full-width space in front of "117" in the central meridian box, `fields.central_meridian` carries that space today and becomes "117". Text without surrounding whitespace gives the same string as before. Whitespace inside a value, as in "6 378 137", stays, because guessing at what was meant there could hide a typing mistake. A box that holds only spaces now yields an empty string, so it is treated like an empty box.

A test should fill each of the five boxes with a padded value and expect the same converted rows as with the bare value. It should use U+00A0 and U+3000 as well as the ASCII space, since an ASCII case alone might pass already. One more case should confirm that a value with an inner space is still handed on with that space.

@@ -14,6 +14,13 @@
 
 const std::vector<std::string> kGeodeticTitles = {"点号", "纬度B(dms)", "经度L(dms)"};
 const std::vector<std::string> kPlaneTitles = {"点号", "纵坐标x(m)", "横坐标y(m)"};
+
+// Box text without the whitespace around it. Pasted numbers often bring a trailing space, a
+// no-break space or a full-width space along; trimming the QString covers all of them, while
+// whitespace inside the value is kept for the number check to judge.
+std::string TrimmedText(const QString& text) {
+    return ToStdString(text.trimmed());
+}
 
 ConversionWindowLayout UtmLayout(UtmWindow::Direction direction) {
     const bool forward = direction == UtmWindow::Direction::Forward;
@@ -53,11 +60,11 @@
 
 UtmFields UtmWindow::Fields() const {
     UtmFields fields;
-    fields.a = ToStdString(ellipsoid_->A()->text());
-    fields.inverse_flattening = ToStdString(ellipsoid_->InverseFlattening()->text());
-    fields.central_meridian = ToStdString(central_meridian_->text());
-    fields.x_constant = ToStdString(x_constant_->text());
-    fields.y_constant = ToStdString(y_constant_->text());
+    fields.a = TrimmedText(ellipsoid_->A()->text());
+    fields.inverse_flattening = TrimmedText(ellipsoid_->InverseFlattening()->text());
+    fields.central_meridian = TrimmedText(central_meridian_->text());
+    fields.x_constant = TrimmedText(x_constant_->text());
+    fields.y_constant = TrimmedText(y_constant_->text());
     return fields;
 }
 
